While the bookstore is showing one display, further requests wait in a queue, and a repeated request waits there twice. The player then answers the same slot's choice again, or sees the section-complete panel twice in a row for one current section.

A choice requested again for the same slot in the same mode while the first request still waits should be shown once. It should keep the earlier turn and use the newer callback; the replaced callback is not called. Section completions waiting directly one after another should share one panel, and closing it should run their callbacks in request order.

When `isBusy` is set, both display methods put their request at the end of `displayQueue` and return. Neither looks at what is already waiting there. The queue therefore keeps a full entry for each request, even when the new one asks for something that an earlier entry will show anyway.

For a choice this is awkward for the player. Suppose a display is running and slot A is requested twice in `Edit` mode, first with callback f1 and then with f2. The present lines leave two entries for slot A. The first opens the selection panel with f1, and once the player has dealt with it, the second opens the same panel for the same slot with f2. The player answers one question twice. With the new lines the queue holds one entry for slot A, that entry carries f2, and the panel comes up once.

For completions the cause is slightly different. `ShowMetaSectionCompletedElement` carries only `onDone` and names no section, and the service that opens the section-complete panel does so for the bookstore's current section. Two completions waiting side by side therefore most likely show the same panel twice, because the second is opened as soon as the first has closed, before even the first callback runs. The second panel tells the player nothing new, but its callback still matters to whoever asked for it.

The two cases need different treatment. A choice's callback receives the previewed option index, and only the newest request is of interest, so the newer request replaces the older one. The older callback is then dropped without being called, which already happens to a waiting choice whose slot has died. A completion's callback reports an end that the requester waits for, so it must not be lost. I therefore join the two callbacks into one that runs them in the order they were requested.

I compare choices by `controller` and by `customizationMode`. An `Edit` request and a `Create` request for the same slot end in different commands, so treating them as one would lose a real question. They stay separate entries, as today. A replaced choice keeps the position of the waiting entry instead of moving to the back, since otherwise repeated requests could push a choice behind displays that were asked for later.

The pointer comparison needs some care. A waiting slot may be destroyed, and a new slot may be created at the same address. For a scene object the stored handle tells the two apart, so an entry whose slot has gone does not count as a match. It stays where it is and is dropped when its turn comes, and the new request gets its own entry. For a slot that is not an engine component there is no such check. If the address matches there, replacing the entry is still the better outcome, because the older entry holds the same pointer and cannot be worth more than the new one.

The condition for a lost slot already exists in `CheckDisplayQueue`, and the search through the queue needs exactly the same one. I move it into a small helper, so that both places agree on what counts as gone. The helper is a template because the queue's element types are private to `MetaView` and a free function in the unnamed namespace cannot name them. Its argument type is deduced, and the members it reads are public in the struct. This keeps the class declaration unchanged.

For completions I look only at the last entry of the queue. If a choice stands between two completions, joining them would run the second callback before that choice is answered, and the section that is current could well be different by the time the later panel opens. That case keeps its two panels. This holds even if the choice in between has lost its slot, because I do not want adding a completion to clean up the queue as a side effect. Two completions with nothing between them go from two entries with callbacks c1 and c2 to one entry whose close runs c1 and then c2.

Either completion callback may be empty, since the code that runs `done` tests it first. The joining helper therefore returns the other callback when one is empty, and the result is empty only if both are. Without that, calling an empty `std::function` from inside the joined one would throw `std::bad_function_call`. If the first callback throws, the second does not run. I accept that, because swallowing the exception here would hide it from the code that handles it now.

A display that is already running is left alone. A request that repeats it still goes into the queue, because the panel on screen has its own callback and the player may already be acting on it. In `OnSectionCompletePanelClosed` the callback is moved into a local before the queue moves on, so a joined callback also runs from that local and needs no further change there. Only the comment has to say that one callback may now stand for several completions.

I considered removing repeats in `CheckDisplayQueue`, at the moment an entry is taken out. That would leave `QueuedDisplays` counting displays that are not going to appear, and it would need a search through the rest of the queue for each entry shown. Deciding when the request arrives keeps the count truthful, and the loop over the queue is short. The visible consequence for callers is that `QueuedDisplays` reports one instead of two in both of the examples above.

A test should start a display, request the same slot twice in the same mode and expect one queued entry whose later option change reaches only the second callback. It should also check that different modes, or different slots, still give two entries. For completions it should queue two behind a running choice, expect a single panel opening, and see both callbacks run in order on its close. A further case with a choice between two completions should still open two panels, and one with an empty first callback should still run the second.

@@ -1,5 +1,7 @@
 // The bookstore's displays, their queue and the panels' commands.
 #include "game/UI/Views/MetaView.h"
+
+#include <algorithm>
 
 #include "commons/metagame/blueprint/ItemSlotController.h"
 #include "commons/utilities/Debug/DebugWrapper.h"
@@ -19,8 +21,29 @@
 // in displayQueue until CheckDisplayQueue starts it. A choice ends in RevertToNormalUi, a
 // completion in OnSectionCompletePanelClosed, and both of these move the queue on. A failed commit
 // brings up the golden hammer offer, and hammers bought there fly to the top bar. The constructor
-// makes this object the blueprint layer's UI delegate and the destructor withdraws it.
+// makes this object the blueprint layer's UI delegate and the destructor withdraws it. A request
+// that repeats a waiting one is folded into it, so the player is not shown the same thing twice.
 constexpr const char* GoldenHammer = "goldenhammer";
+
+// True for a waiting choice whose slot was a scene object and has been destroyed since. It is a
+// template because the queue's element types are private to MetaView.
+template <class Choice>
+bool HasLostSlot(const Choice& choice) {
+    return choice.isSceneObject && !choice.slotObject.IsAlive();
+}
+
+// One callback that runs both in the order given. Either may be empty; the result is empty only
+// when both are.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 }
 
 // The initialisers read this->services, because the parameter of the same name has been moved from
@@ -79,9 +102,24 @@
         // handle to it is stored for a check before use; if not, the flag records that there is no
         // such check to make.
         auto* object = dynamic_cast<engine::Component*>(&controller);
-        displayQueue.emplace_back(ShowMetaCustomizationOptionsElement{
+        ShowMetaCustomizationOptionsElement request{
             &controller, engine::Handle<engine::Component>(object), object != nullptr,
-            std::move(onOptionChanged), mode});
+            std::move(onOptionChanged), mode};
+        // The same choice asked for again takes the place of the one still waiting, whose callback
+        // is dropped uncalled. An entry that lost its slot is no match: a new slot may have been
+        // created at the old one's address.
+        const auto waiting = std::find_if(
+            displayQueue.begin(), displayQueue.end(),
+            [&request](const MetaDisplayQueueElement& element) {
+                const auto* choice = std::get_if<ShowMetaCustomizationOptionsElement>(&element);
+                return choice != nullptr && choice->controller == request.controller &&
+                       choice->customizationMode == request.customizationMode &&
+                       !HasLostSlot(*choice);
+            });
+        if (waiting != displayQueue.end())
+            *waiting = std::move(request);
+        else
+            displayQueue.emplace_back(std::move(request));
         return;
     }
     onSelectionOptionChangedCallback = std::move(onOptionChanged);
@@ -186,7 +224,17 @@
 
 void MetaView::DisplayStageCompletion(std::function<void()> onDone) {
     if (isBusy) {
-        displayQueue.emplace_back(ShowMetaSectionCompletedElement{std::move(onDone)});
+        // The panel shows the section that is current when it opens, so two completions waiting
+        // side by side share one panel, and its close runs both callbacks. Only the last entry is
+        // looked at: a choice in between has to be shown before the later completion.
+        auto* waiting =
+            displayQueue.empty()
+                ? nullptr
+                : std::get_if<ShowMetaSectionCompletedElement>(&displayQueue.back());
+        if (waiting != nullptr)
+            waiting->onDone = InOrder(std::move(waiting->onDone), std::move(onDone));
+        else
+            displayQueue.emplace_back(ShowMetaSectionCompletedElement{std::move(onDone)});
         return;
     }
     isBusy = true;
@@ -211,7 +259,8 @@
 void MetaView::OnSectionCompletePanelClosed() {
     if (navigationBar != nullptr)
         navigationBar->SectionCompletePanelClosed();
-    // Taken before the queue moves on: a second completion waiting there keeps its own.
+    // Taken before the queue moves on: a completion waiting there keeps its own. For completions
+    // that were joined while waiting, this one callback runs all of theirs.
     auto done = std::exchange(stageCompletionDoneCallback, nullptr);
     CheckDisplayQueue();
     // Runs last, when the next display may already have started; a new request made from inside
@@ -220,8 +269,9 @@
         done();
 }
 
-// Frees the view and starts at most one display, oldest request first. isBusy has to be cleared
-// before that, or the display methods would put the request straight back into the queue.
+// Frees the view and starts at most one display, oldest request first; a repeated choice has the
+// turn of the request it replaced. isBusy has to be cleared before that, or the display methods
+// would put the request straight back into the queue.
 void MetaView::CheckDisplayQueue() {
     isBusy = false;
     if (displayQueue.empty())
@@ -238,7 +288,7 @@
     // A slot that died while waiting is dropped without its callback being called, and the next
     // entry is tried. With a dead slot followed by a completion, the completion is shown. Each
     // further call removes one entry, so the recursion ends at an empty queue at the latest.
-    if (choice.isSceneObject && !choice.slotObject.IsAlive()) {
+    if (HasLostSlot(choice)) {
         CheckDisplayQueue();
         return;
     }
